A save folder stored in the settings file is accepted at start even when it can never exist: when a file stands where one of its parent folders should be, or when the path or a parent is a link whose target is gone. Such a folder should be refused like a stored path that names a file, falling back to the default. When a parent is to blame, the reason for the engine log should name it. Also, when the file holds no save folder, the default should be used without a refusal blaming the settings file.

`ChooseSavePath` decides at start whether the stored folder can be used, and it leaves the judgement to `Unusable`. The last test there asks `std::filesystem::exists(path, ec)` and refuses only when something exists under exactly that name and is not a directory. A path that names nothing counts as usable, which is right for a folder that is still to be created, but the test never asks whether it could be created.

Suppose the stored value is `/home/u/films/new` and `/home/u/films` is an ordinary file. `exists` gives false for the longer path, so `Unusable` returns an empty string and `ChooseSavePath` hands the path back with an empty `refusal`. A link whose target is gone passes in the same way, because `exists` follows the link and finds nothing. In both cases creating the folder has to fail later, at a point where the fallback is probably no longer considered.

The question to ask is therefore which entry is the nearest one present, starting at the path itself and going up through its parents. If that entry is a directory, the rest can still be created below it, as far as the kinds of entries are concerned. If it is anything else, it is the obstacle. I put this into a helper, `FolderObstacle`, which returns the offending path, so that `Unusable` can tell the path itself from a parent. Trying to create the folder would give a firmer answer, but choosing a path should not leave directories on the disk.

The walk uses `symlink_status` to see whether an entry is present, since that does not follow a final link, and then `status` to see what the entry leads to. A link to a directory is fine, while a link to nothing yields `not_found` from `status` and is reported. When either call yields `file_type::none`, the system has not said what is there, for example because a parent may not be searched. I treat that as no obstacle: today's check also lets such a path through, and a guess should not discard the user's folder. The loop ends at the root, where `parent_path()` returns the path itself, so a path whose root is absent is still accepted as it is now.

The wording for existing refusals stays: when the obstacle equals the path, the reason is still "is not a folder", and that now covers a dangling link too. With `/home/u/Downloads` as fallback, the first example gives a `refusal` that reads: the save folder "/home/u/films/new" of the settings file is below "/home/u/films", which is not a folder: saving into /home/u/Downloads. A stored `/home/u/films/` with a trailing separator is caught as well, with `/home/u/films` named as the obstacle.

The stricter check makes a second weakness matter more. `ReadSavePath(fallback)` returns the fallback when the key is missing, so `ChooseSavePath` judges the default as if it had been stored. With no stored value and a fallback of `downloads`, it reports that the save folder of the settings file is not an absolute path and that it is saving into `downloads`, which blames the file for something it never held. Reading the value directly and returning the fallback with an empty `refusal` when there is none avoids that. An empty stored value is still a value, so it is still refused.

There is one cost to accept. A link to a drive that is not mounted at the moment now leads to the fallback, and the start code also calls `WriteSavePath`, so the fallback probably replaces the stored folder. The download could not have been saved through that link anyway, and the log now carries the reason, so I prefer this to a later failure.

Tests should cover a stored path one and two levels below a file, a dangling link both as the path and as a parent, a link to a real directory, and a missing folder below an existing one, which must still be accepted with an empty `refusal`. They should also pin that a missing key returns even a relative fallback with an empty `refusal`. The link cases may need skipping where the system does not let the test create links.

@@ -14,6 +14,32 @@
 constexpr std::string_view kUploadKey = "Upload";
 constexpr std::string_view kDownloadKey = "Download";
 
+// What stops `path` from being a folder or from being created as one: of the
+// path and the folders above it, the nearest entry that is there, when it is a
+// file or a link that leads nowhere. Empty when nothing stops it, or when the
+// system does not say.
+std::filesystem::path FolderObstacle(std::filesystem::path path)
+{
+    using std::filesystem::file_type;
+    for (;;) {
+        std::error_code ec;
+        // The link itself, so that one whose target is gone counts as there.
+        const file_type entry = std::filesystem::symlink_status(path, ec).type();
+        if (entry == file_type::none)
+            return {};
+        if (entry != file_type::not_found) {
+            const file_type target = std::filesystem::status(path, ec).type();
+            if (target == file_type::directory || target == file_type::none)
+                return {};
+            return path;
+        }
+        std::filesystem::path parent = path.parent_path();
+        if (parent == path)
+            return {};
+        path = std::move(parent);
+    }
+}
+
 // Why `folder` cannot be saved into as it is; empty when it can.
 std::string Unusable(const std::string& folder)
 {
@@ -22,9 +48,11 @@
     const std::filesystem::path path = PathFromUtf8(folder);
     if (!path.is_absolute())
         return "is not an absolute path";
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec))
+    const std::filesystem::path obstacle = FolderObstacle(path);
+    if (obstacle == path)
         return "is not a folder";
+    if (!obstacle.empty())
+        return "is below \"" + Utf8FromPath(obstacle) + "\", which is not a folder";
     return {};
 }
 
@@ -44,11 +72,14 @@
 
 SettingsStore::SavePathChoice SettingsStore::ChooseSavePath(const std::string& fallback) const
 {
-    std::string stored = ReadSavePath(fallback);
-    const std::string problem = Unusable(stored);
+    std::optional<std::string> stored = ReadValue(kFolderSection, kFolderKey);
+    // The fallback is not the file's: nothing to refuse.
+    if (!stored)
+        return {fallback, {}};
+    const std::string problem = Unusable(*stored);
     if (problem.empty())
-        return {std::move(stored), {}};
-    return {fallback, "the save folder \"" + stored + "\" of the settings file " + problem + ": saving into " + fallback};
+        return {std::move(*stored), {}};
+    return {fallback, "the save folder \"" + *stored + "\" of the settings file " + problem + ": saving into " + fallback};
 }
 
 // A start with the folder the file already holds writes nothing: a write is
